The tween tests barely check where an animation begins. The move, alpha and rotation tweens that are sampled part-way all start at zero. The zoom and the fade-out with removal run with a duration of 0, so only their end values are seen. A tween that ignored its start, or a zoom that drifted off centre while running, would still pass.

Please cover move, alpha, rotation and zoom part-way from a non-zero start, and skipping for all four types. Also check that a fading picture is not marked for removal too early. Existing expectations must stay as strict as they are.

The tests here drive `Tween::execTween` with a manual clock and compare the picture's position, alpha, rotation and scale with values worked out by hand. What I notice is the choice of inputs. The move that is sampled at 250 ms sets only `targetPos`, so its `startPos` stays at the default (0, 0). The alpha tween runs from 0 to 255 and the rotation from 0 to 90. In each of these, the start contributes nothing to the expected number.

That matters because an eased value is the start plus a share of the change. When the start is zero, code that reads the start and code that ignores it give the same answer. The move to (100, 0) gives x 12.5 at 250 ms in both cases. The test pins the curve well, but it says nothing about the start.

The tweens that do have a non-zero start do not help either. The zoom from 100 to 200 and the fade-out from 255 to 0 have a duration of 0, and a duration of 0 jumps to the target at once. Their start values are written down in the test, yet no expectation depends on them. The same holds for the centre check: the zoom and the turn are looked at only once they have reached their final value.

So I want samples taken part-way, from starts that differ from zero and from where the picture stands. For the move I take (200, 80) to (100, 120) over 1000 ms, with the picture itself at (0, 0). At 250 ms the eased share is 0.125, so the position must be (187.5, 85). If the start were treated as zero, the same step would give (12.5, 15), and the check would fail clearly. At 750 ms the share is 0.875, which gives (112.5, 115).

This example also covers two other things the present move leaves out. Its y never changes, because the target's y is 0, so a mistake on the second axis could hide. The new move goes down in x and up in y, which exercises a negative and a positive change together. Its last step is one late frame 5000 ms further on, and the position must then be exactly the target, not something beyond it.

For rotation I use 90 down to 30 degrees over 1000 ms. Rotation is already established as linear by the existing quarter-way check of 22.5 degrees, so a quarter of the way down must read 75. For zoom I have no stated curve to rely on. I therefore sample the zoom from 200 to 100 at exactly half its time, where the linear and the quadratic ease both give half the change, so the scale is 1.5 either way. That keeps the expectation free of a guess about which curve zoom uses.

Both of these belong with the centre rule. The picture is placed at (10, 20) with a 100 x 50 rectangle, so its visible centre is (60, 45). At scale 1.5 the bounds are 150 x 75 and must still be centred there. For the turn at 75 degrees the bounds come out of a sine and a cosine in single precision, so I allow a tolerance of 0.001 in that one place. The existing checks at scale 2 and at 180 degrees keep `EXPECT_FLOAT_EQ`, because loosening them would gain nothing.

The fade-out needs a run with a real length as well. Today the removal mark is checked only after a jump to alpha 0, so a tween that marked its picture on the first step would pass. With 255 to 0 over 1000 ms in playing mode, the 500 ms step must show alpha 127, because 127.5 is cut, and the entity must not be marked. At 1001 ms the tween is finished, alpha is 0 and the mark is set. The 127 here depends on the start of 255: a tween that took its start as zero would show 0.

Two existing tests can be sharpened simply by giving them a better start. The tween with duration -5 has its start where the picture already is, so if the engine applied the start and then stood still, the test would not notice. Starting it at (50, 50) while the picture remains at (0, 0) closes that gap. `Tween.h` says that a negative duration never applies, so the expected position is unchanged.

The skipping test promises in its name that every tween jumps to its end, but it tries only a move. I extend it to alpha, rotation and zoom. Each has a duration of 5000 ms and one step of 1 ms, each starts away from its end, and each must report that it has finished. The move itself now starts at (300, 400), so the jump to (30, 40) can no longer be confused with a start at the origin.

Setting the start and the target field by field makes it easy to leave out the start, which is probably how the zero starts came about. I prefer two small helpers in the fixture, one for the number tweens and one for moves, which require both ends as arguments. The existing `Started` stays underneath them, and the test for an unknown tween type can go on using it directly. I also considered testing the `Easing` functions on their own. That would check the curves but not whether a tween passes its start to them, which is the actual gap.

The centre arithmetic appears twice in the zoom test and would appear twice more, so it becomes a helper that returns the centre of the global bounds. `StepAfter` gets an optional line with a default of 1. The existing calls keep their meaning, and the fade-out can pass line 3, as the present removal test does.

Rounding needs some care with the clock, because elapsed time is a difference of two doubles. The alpha sample lies at 127.5, well away from a whole number, so a tiny error cannot push it across the cut. For positions, angles and scales part-way through a tween, `EXPECT_FLOAT_EQ` absorbs such an error. For a move that applies, exact comparison of positions is used only at its end, where the easing returns exactly the start plus the change.

Everything here concerns the tests alone, and the engine needs no change for it. The expected values follow from the formulas in `Tween.h` and from what the present tests already establish about truncation, linearity and the pivot. If one of the new checks failed, I would read that as a fault in how the engine treats a tween's start or pivot, not as a reason to soften the number.

@@ -53,11 +53,35 @@
         return tween;
     }
 
-    /// Advances the clock and runs one step; true when the tween finished.
-    bool StepAfter(const Tween& tween, int ms)
+    /// A tween of a number (alpha, degrees or percent) from one value to another.
+    static Tween Between(zel::TweenType type, double duration, int from, int to)
+    {
+        Tween tween = Started(type, duration);
+        tween.startValue = from;
+        tween.targetValue = to;
+        return tween;
+    }
+
+    static Tween MoveBetween(double duration, sf::Vector2f from, sf::Vector2f to)
+    {
+        Tween tween = Started(zel::TWEEN_MOVE, duration);
+        tween.startPos = from;
+        tween.targetPos = to;
+        return tween;
+    }
+
+    /// Advances the clock and runs one step of a tween started at line; true when the tween finished.
+    bool StepAfter(const Tween& tween, int ms, int line = 1)
     {
         Clock::Advance(milliseconds(ms));
-        return Tween::execTween(&entity, tween, 1);
+        return Tween::execTween(&entity, tween, line);
+    }
+
+    /// The centre of the picture as it is seen, whatever its origin.
+    sf::Vector2f SeenCentre() const
+    {
+        const sf::FloatRect seen = entity.look.getGlobalBounds();
+        return sf::Vector2f(seen.left + seen.width / 2, seen.top + seen.height / 2);
     }
 
     LookEntity entity;
@@ -68,8 +92,7 @@
 {
     // Worked easing: t = 0.25 gives 2 × 0.25² = 0.125, so x 12.5; t = 0.5 gives 50; t = 0.75 gives
     // 1 − 2 × 0.25² = 0.875, so x 87.5.
-    Tween move = Started(zel::TWEEN_MOVE, 1000);
-    move.targetPos = sf::Vector2f(100.f, 0.f);
+    const Tween move = MoveBetween(1000, sf::Vector2f(0.f, 0.f), sf::Vector2f(100.f, 0.f));
     EXPECT_FALSE(StepAfter(move, 250));
     EXPECT_FLOAT_EQ(entity.look.getPosition().x, 12.5f);
     EXPECT_FALSE(StepAfter(move, 250));
@@ -85,34 +108,45 @@
     EXPECT_NE(LogText().find("[Tween::execTween] fin. name:look, wanted-duration:1000.000000ms"), std::string::npos);
 }
 
+TEST_F(TweenTest, AMoveRunsFromItsOwnStartOnBothAxes)
+{
+    // The picture stands at (0, 0), away from both ends. The eased shares 0.125 and 0.875 of the change
+    // (-100, 40) are added to the start (200, 80).
+    const Tween move = MoveBetween(1000, sf::Vector2f(200.f, 80.f), sf::Vector2f(100.f, 120.f));
+    EXPECT_FALSE(StepAfter(move, 250));
+    EXPECT_FLOAT_EQ(entity.look.getPosition().x, 187.5f);
+    EXPECT_FLOAT_EQ(entity.look.getPosition().y, 85.f);
+    EXPECT_FALSE(StepAfter(move, 500));
+    EXPECT_FLOAT_EQ(entity.look.getPosition().x, 112.5f);
+    EXPECT_FLOAT_EQ(entity.look.getPosition().y, 115.f);
+    // One late frame far past the end lands on the target, not beyond it.
+    EXPECT_TRUE(StepAfter(move, 5000));
+    EXPECT_EQ(entity.look.getPosition(), sf::Vector2f(100.f, 120.f));
+}
+
 TEST_F(TweenTest, AlphaAndRotationAreLinearAndAZeroDurationJumpsToTheTarget)
 {
-    Tween alpha = Started(zel::TWEEN_ALPHA, 1000);
-    alpha.startValue = 0;
-    alpha.targetValue = 255;
+    const Tween alpha = Between(zel::TWEEN_ALPHA, 1000, 0, 255);
     StepAfter(alpha, 500);
     EXPECT_EQ(entity.look.getColor().a, 127) << "127.5 is cut to 127";
 
-    Tween turn = Started(zel::TWEEN_ROTATE, 400);
-    turn.startValue = 0;
-    turn.targetValue = 90;
+    const Tween turn = Between(zel::TWEEN_ROTATE, 400, 0, 90);
     StepAfter(turn, 100);
     // Linear: 100 of 400 ms is a quarter of 90 degrees, 22.5.
     EXPECT_FLOAT_EQ(entity.look.getRotation(), 22.5f);
 
     // A zero duration applies the target at once, yet with zero elapsed time the tween is not
     // reported finished.
-    Tween jump = Started(zel::TWEEN_ALPHA, 0);
-    jump.targetValue = 40;
+    const Tween jump = Between(zel::TWEEN_ALPHA, 0, 200, 40);
     EXPECT_FALSE(Tween::execTween(&entity, jump, 1)) << "no time has passed yet on the hand-run clock";
     EXPECT_EQ(entity.look.getColor().a, 40);
 }
 
 TEST_F(TweenTest, ANegativeDurationNeverAppliesAndNeverFinishes)
 {
-    // Three steps of 10 s each neither move the picture nor finish the tween.
-    Tween stuck = Started(zel::TWEEN_MOVE, -5);
-    stuck.targetPos = sf::Vector2f(100.f, 100.f);
+    // Three steps of 10 s each neither move the picture nor finish the tween. The start is not where the
+    // picture stands, so applying the start would show as well.
+    const Tween stuck = MoveBetween(-5, sf::Vector2f(50.f, 50.f), sf::Vector2f(100.f, 100.f));
     for (int step = 0; step < 3; ++step)
         EXPECT_FALSE(StepAfter(stuck, 10000));
     EXPECT_EQ(entity.look.getPosition(), sf::Vector2f(0.f, 0.f));
@@ -124,43 +158,63 @@
     // Skip setting: the first run places the picture at its target even though only 1 ms of 5000
     // has passed.
     sysVars().textReadMethod = 2;
-    Tween move = Started(zel::TWEEN_MOVE, 5000);
-    move.targetPos = sf::Vector2f(30.f, 40.f);
+    const Tween move = MoveBetween(5000, sf::Vector2f(300.f, 400.f), sf::Vector2f(30.f, 40.f));
     EXPECT_TRUE(StepAfter(move, 1));
     EXPECT_EQ(entity.look.getPosition(), sf::Vector2f(30.f, 40.f));
+
+    // The other three types skip in the same way, each from a start that differs from its end.
+    EXPECT_TRUE(StepAfter(Between(zel::TWEEN_ALPHA, 5000, 255, 40), 1));
+    EXPECT_EQ(entity.look.getColor().a, 40);
+    EXPECT_TRUE(StepAfter(Between(zel::TWEEN_ROTATE, 5000, 90, 30), 1));
+    EXPECT_FLOAT_EQ(entity.look.getRotation(), 30.f);
+    EXPECT_TRUE(StepAfter(Between(zel::TWEEN_ZOOM, 5000, 200, 150), 1));
+    EXPECT_FLOAT_EQ(entity.look.getScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(entity.look.getScale().y, 1.5f);
 }
 
 TEST_F(TweenTest, ZoomAndRotateTurnAboutTheCentreWithoutMovingThePicture)
 {
     entity.look.setPosition(10.f, 20.f);
     // Zero duration jumps straight to 200, shown as a scale of 2.
-    Tween zoom = Started(zel::TWEEN_ZOOM, 0);
-    zoom.startValue = 100;
-    zoom.targetValue = 200;
+    const Tween zoom = Between(zel::TWEEN_ZOOM, 0, 100, 200);
     Tween::execTween(&entity, zoom, 1);
     EXPECT_EQ(entity.look.getScale(), sf::Vector2f(2.f, 2.f));
     EXPECT_EQ(entity.look.getOrigin(), sf::Vector2f(50.f, 25.f));
-    const sf::FloatRect seen = entity.look.getGlobalBounds();
     // The origin moves to the rect centre and the position shifts to match, so the visible centre
     // stays at (10 + 50, 20 + 25) = (60, 45).
-    EXPECT_FLOAT_EQ(seen.left + seen.width / 2, 60.f) << "the centre stays where it was (10 + 100 / 2)";
-    EXPECT_FLOAT_EQ(seen.top + seen.height / 2, 45.f);
+    EXPECT_FLOAT_EQ(SeenCentre().x, 60.f) << "the centre stays where it was (10 + 100 / 2)";
+    EXPECT_FLOAT_EQ(SeenCentre().y, 45.f);
 
     // A second pivot on a zoomed picture must not move it either.
-    Tween turn = Started(zel::TWEEN_ROTATE, 0);
     // Turning by 180 about the same centre leaves the bounds centred on (60, 45).
-    turn.targetValue = 180;
+    const Tween turn = Between(zel::TWEEN_ROTATE, 0, 0, 180);
     Tween::execTween(&entity, turn, 1);
-    const sf::FloatRect turned = entity.look.getGlobalBounds();
-    EXPECT_FLOAT_EQ(turned.left + turned.width / 2, 60.f);
-    EXPECT_FLOAT_EQ(turned.top + turned.height / 2, 45.f);
+    EXPECT_FLOAT_EQ(SeenCentre().x, 60.f);
+    EXPECT_FLOAT_EQ(SeenCentre().y, 45.f);
+}
+
+TEST_F(TweenTest, AZoomAndATurnKeepTheCentreWhileTheyRun)
+{
+    entity.look.setPosition(10.f, 20.f);
+    // Half of the time is half of the change, eased or not: 150 on the way from 200 down to 100.
+    const Tween zoom = Between(zel::TWEEN_ZOOM, 1000, 200, 100);
+    EXPECT_FALSE(StepAfter(zoom, 500));
+    EXPECT_FLOAT_EQ(entity.look.getScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(entity.look.getScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(SeenCentre().x, 60.f);
+    EXPECT_FLOAT_EQ(SeenCentre().y, 45.f);
+
+    // A quarter of the way from 90 down to 30 degrees; an oblique angle rounds, hence the tolerance.
+    const Tween turn = Between(zel::TWEEN_ROTATE, 1000, 90, 30);
+    EXPECT_FALSE(StepAfter(turn, 250));
+    EXPECT_FLOAT_EQ(entity.look.getRotation(), 75.f);
+    EXPECT_NEAR(SeenCentre().x, 60.f, 0.001f);
+    EXPECT_NEAR(SeenCentre().y, 45.f, 0.001f);
 }
 
 TEST_F(TweenTest, AFadeOutMarksItsPictureForRemovalOnlyWhilePlaying)
 {
-    Tween fadeOut = Started(zel::TWEEN_ALPHA, 0);
-    fadeOut.startValue = 255;
-    fadeOut.targetValue = 0;
+    Tween fadeOut = Between(zel::TWEEN_ALPHA, 0, 255, 0);
     fadeOut.removeAtEnd = true;
 
     SetMainLine(3);
@@ -171,6 +225,22 @@
 
     SetPlaying(true);
     Tween::execTween(&entity, fadeOut, 3);
+    EXPECT_TRUE(entity.isMarkedRemoved());
+}
+
+TEST_F(TweenTest, AFadeOutKeepsItsPictureUntilItHasRunItsLength)
+{
+    Tween fadeOut = Between(zel::TWEEN_ALPHA, 1000, 255, 0);
+    fadeOut.removeAtEnd = true;
+
+    SetMainLine(3);
+    SetPlaying(true);
+    EXPECT_FALSE(StepAfter(fadeOut, 500, 3));
+    EXPECT_EQ(entity.look.getColor().a, 127);
+    EXPECT_FALSE(entity.isMarkedRemoved()) << "half way it can still be seen";
+
+    EXPECT_TRUE(StepAfter(fadeOut, 501, 3));
+    EXPECT_EQ(entity.look.getColor().a, 0);
     EXPECT_TRUE(entity.isMarkedRemoved());
 }
 
